Speed up the parsing of long value lists in `quorvex write`. A write can carry tens of thousands of values in one argument. Today each value is assembled one character at a time, the list of values and the typed list both grow step by step, and string values are copied one by one into a second list although they need no conversion. Parsing should do much less copying and allocating per value. The accepted syntax, the resulting values and types, and the error messages must stay exactly as they are, including quoting, escapes, spaces and empty values.

The cost of an argument such as `X:int16=1,2,3` lies in two steps: `splitValues` cuts the text into items, and `listOf` turns the items into a typed list. Both do work for every value, and the element count of a tag may go up to `MaxCount`, which is 0xFFFF. That makes them, together with the copy of the text handed to `splitValues`, the only part of argument parsing whose cost grows with the data, so it is where work on speed pays off.

`splitValues` is a state machine that looks at one `QChar` at a time. Nearly every character ends in `item += c`, which has to check the string's capacity and sometimes reallocate. At each comma outside quotes the item goes through `trimmed()` unless it was quoted, is appended to `out`, and is then cleared, so the next item starts again from an empty string. A short number like `12345` therefore costs five separate appends for text that already lies contiguously in the argument.

For a plain item, none of that assembly is necessary. Its value is the slice between two commas without the surrounding space, so I can skip the leading space, let `indexOf` find the next comma, step back over trailing space and take the slice with a single `mid`. This is correct because a quote inside a plain item has no special meaning: `a"b,c"` is split at its comma today, since a quote opens a quoted item only while nothing but space has been collected. Checking the first character that is not a space makes the same decision, and it also avoids the `item.trimmed()` call that every later quote in a plain text triggers now.

Quoted items do need a string of their own, because escapes make the value differ from the source text. The characters between two special characters can still be copied as one run. I scan to the next quote or backslash, append the whole run, and then either close the item or take the escaped character literally. A long text with few escapes then costs a few bulk appends instead of one append per character.

Take `X:int16= 1, 2 ,3` as an example. Today the second item is built as a space, a `2` and a space in three appends, and `trimmed()` then produces `2`. In the new form the values start at position 8, the second pass skips the space at 11, finds the comma at 14, moves the end back to 13 and takes one character from position 12. The three items are `1`, `2` and `3` both ways, and the capacity is reserved once for two commas plus one.

The quoted path has a detail that is easy to lose. For `T="a\"b,c" ,d`, the space after the closing quote falls into the last `else` today and is appended to the item, which is not trimmed afterwards. The first item is therefore `a"b,c` with one trailing space, and the second is `d`. One could argue that this space should be dropped, but that would change what gets written to a controller, and this work is about speed. I keep the space by appending the run that follows the closing quote.

The failures must match as well. A quoted item without a closing quote returns false, and so does any character other than space or a comma after the closing quote, a second quote included. A backslash as the very last character is added to the item today, but the item is still open at the end, so the result is false. In the new loop the same input finds no character to escape, goes round once more, reaches the end of the text and returns false there.

Empty items follow from how the loop ends. Each pass leaves `i` on the comma after the item or at `size`, and the loop runs while `i <= size`. With `X=` the start position equals `size`, so one pass yields one empty item. With `1,` the comma is the last character, so a further pass begins at `size` and adds the empty last item. When an item itself ends at `size`, the increment moves past it and the loop stops, so no extra item appears.

`parseWriteRequest` currently passes `text.mid(eq + 1)`, which copies everything after the first `=` just to scan it. Giving `splitValues` the whole text and a start position avoids this copy. The function sits in the unnamed namespace, so its signature concerns this code alone. The comma count for the reservation then covers the text before the `=` too, and it also counts commas inside quotes. Both can only make the reservation larger than needed, and the items themselves are unaffected.

In `listOf` the final length is known before the loop starts, so reserving `items.size()` elements replaces the repeated growth. Texts can go further. `elementOf` for `QString` only assigns the string and returns true, so for `DT_String` and unknown codes the loop rebuilds a list that cannot fail. `valuesOf` can put the items into the `QVariant` directly, and implicit sharing makes that independent of their number. I name `QList<QString>` explicitly as the type, because that is the type stored now and a reader of `values` probably depends on it. The `QString` branch of `elementOf` then has no use and can go, and the description at the top has to mention the shared texts.

I considered keeping string views of the argument instead of separate strings, which would save the remaining allocation per plain item. However, `items` in `WriteRequest` is a `QStringList`, and the write command calls `convertValues` later when the argument has no type, so the items must own their text. Merging splitting and conversion into one pass fails for the same reason, because the type may not be known yet.

Tests should pin behaviour, not time. Useful inputs are the two examples above, `X=`, `X=1,`, `X=1,,2`, a plain `a"b`, an escaped backslash, an unclosed quote, a trailing backslash inside quotes, and text after a closing quote. A string target should also be checked for its `QVariant` type, and a list of `MaxCount` numbers for its length and its first and last values.

@@ -1,8 +1,9 @@
 /*
  * Parses `quorvex write` arguments. The text before the first '=' goes to parseTagRequest, and
  * splitValues cuts the rest into items. When the type is known, valuesOf turns the items into a
- * typed QList through listOf and elementOf. Without a type the items stay as text until a later
- * convertValues call. withWriteOption and writesOff read the ';' options of a connection string.
+ * typed QList through listOf and elementOf, or shares them as they are for texts. Without a type
+ * the items stay as text until a later convertValues call. withWriteOption and writesOff read the
+ * ';' options of a connection string.
  */
 #include "WriteRequest.h"
 
@@ -15,43 +16,54 @@
 namespace
 {
 
-// Splits at "," outside double quotes; quoted items lose their quotes.
-bool splitValues(const QString &text, QStringList *out)
-{
-    // quoted means the scan is inside quotes. wasQuoted means the current item began with a quote,
-    // so the item is kept untrimmed and only space may follow its closing quote.
-    QString item;
-    bool quoted = false, wasQuoted = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < text.size())
-                item += text.at(++i);
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                item += c;
-        } else if (c == QLatin1Char('"') && item.trimmed().isEmpty() && !wasQuoted) {
+// Splits text, from position from on, at "," outside double quotes; quoted items lose their quotes.
+// For example, 1, "a,b", 3 gives the items "1", "a,b" and "3".
+bool splitValues(const QString &text, int from, QStringList *out)
+{
+    const QChar *const chars = text.constData();
+    const int size = text.size();
+    // The commas bound the number of items; one inside quotes only makes the reserve too large.
+    out->reserve(text.count(QLatin1Char(',')) + 1);
+    // Each pass takes one item and leaves i at the "," after it or at the end, so empty text gives
+    // one empty item and a trailing comma gives an empty last item.
+    for (int i = from; i <= size; ++i) {
+        while (i < size && chars[i].isSpace())
+            ++i;
+        if (i == size || chars[i] != QLatin1Char('"')) {
             // A quote opens a quoted item only at the item's start, so a"b stays one plain text
             // with the quote inside it.
-            quoted = wasQuoted = true;
-            item.clear();
-        } else if (c == QLatin1Char(',')) {
-            // For example, 1, "a,b", 3 gives the items "1", "a,b" and "3".
-            out->append(wasQuoted ? item : item.trimmed());
-            item.clear();
-            wasQuoted = false;
-        } else if (wasQuoted && !c.isSpace()) {
+            const int comma = text.indexOf(QLatin1Char(','), i);
+            const int next = comma < 0 ? size : comma;
+            int end = next;
+            while (end > i && chars[end - 1].isSpace())
+                --end;
+            out->append(text.mid(i, end - i));
+            i = next;
+            continue;
+        }
+        QString item;
+        ++i;
+        for (bool quoted = true; quoted;) {
+            // The text up to the next quote or backslash is copied in one go.
+            const int start = i;
+            while (i < size && chars[i] != QLatin1Char('"') && chars[i] != QLatin1Char('\\'))
+                ++i;
+            item.append(chars + start, i - start);
+            if (i == size)
+                return false; // the quote is not closed
+            quoted = chars[i++] == QLatin1Char('\\');
+            if (quoted && i < size)
+                item += chars[i++];
+        }
+        // A quoted item is kept untrimmed, and only space may follow its closing quote.
+        const int tail = i;
+        while (i < size && chars[i].isSpace())
+            ++i;
+        item.append(chars + tail, i - tail);
+        if (i < size && chars[i] != QLatin1Char(','))
             return false; // text after a closing quote
-        } else {
-            item += c;
-        }
-    }
-    if (quoted)
-        return false;
-    // The last item is always appended, so empty text gives one empty item and a trailing comma
-    // gives an empty last item.
-    out->append(wasQuoted ? item : item.trimmed());
+        out->append(item);
+    }
     return true;
 }
 
@@ -81,10 +93,7 @@
 
 template <typename T> bool elementOf(const QString &s, T *v)
 {
-    if constexpr (std::is_same_v<T, QString>) {
-        *v = s;
-        return true;
-    } else if constexpr (std::is_same_v<T, bool>) {
+    if constexpr (std::is_same_v<T, bool>) {
         // The match is case-insensitive: "TRUE" or "1" gives true, "False" or "0" gives false, and
         // anything else fails.
         const QString t = s.toLower();
@@ -115,6 +124,7 @@
 template <typename T> bool listOf(const QStringList &items, QVariant *out, QString *bad)
 {
     QList<T> list;
+    list.reserve(items.size());
     for (const QString &s : items) {
         T v{};
         // The first bad item stops the whole list and is reported; out is left as it was.
@@ -155,7 +165,9 @@
         return listOf<double>(items, out, bad);
     default:
         // DT_String and any code without its own case keep the items as texts.
-        return listOf<QString>(items, out, bad);
+        // No text can be bad, so the list is shared instead of being rebuilt item by item.
+        *out = QVariant::fromValue<QList<QString>>(items);
+        return true;
     }
 }
 
@@ -174,7 +186,7 @@
     if (!parseTagRequest(head, &w.target, error))
         return false;
     QStringList items;
-    if (!splitValues(text.mid(eq + 1), &items)) {
+    if (!splitValues(text, eq + 1, &items)) {
         *error = QStringLiteral("'%1': a quoted value is not closed, or text follows it").arg(text);
         return false;
     }
